The day report PDF test installs a printer that always fails as the printer for the whole program, and leaves it there when it ends. A later test in the same process that writes a day report without setting a printer of its own could then get PDF failures that have nothing to do with it. The failing printer should be gone once its test is over, however that test ends, and must still never be freed.

The test assigns `new FailingPrinter` to `h.printer` and then builds the model. The comment above that assignment says that day reports print on a queue that outlives the model, through a printer set for the whole program. `DayReportService` holds that printer behind `jobPDF` and `setJobPDF`, and its header says there is none until the application sets it. The model probably passes `Services::printer` on to `setJobPDF`. The present lines take care that the object is never freed, but nothing takes it out of the global setting afterwards.

The consequence is a dependence on test order. Suppose a later test in the same process runs `DayReportService::afterJob` with `jobPDF()` and has not set a printer. Today that call would get the `FailingPrinter`, whose `writeHTML` throws "PDF: printing did not finish", so the report would carry a PDF failure that belongs to another test. Once the setting is cleared, `jobPDF()` returns null in that situation, and the header defines null as HTML only.

I clear the setting in a destructor, because the test has several `ASSERT_` exits and an early return for a skip, and a call on its last line would miss all of them. The guard is declared before `JobsHarness h`, so it is destroyed after the harness, when the model is already gone. I reset to null and do not restore the previous value. An earlier test may have installed a printer that has since been destroyed, and putting that pointer back would bring a dangling one into use. Null is also the state in which the program starts.

The object's lifetime needs care as well. If an assertion fails early, a day report may still be printing on its queue when the test returns, so freeing the printer in the guard would be wrong. However, once the global setting no longer points at a printer made by a bare `new`, nothing refers to it any more, and a leak checker could rightly complain. A function-local static pointer solves both problems: the printer is never freed, it stays reachable, and running the test repeatedly in one process reuses the same object where the present line allocates another one each time. The harness takes a `const tarvo::ReportPrinter*`, so the type fits without further changes.

The clearing deserves a check of its own that does not depend on the order in which tests run. A short case installs the failing printer inside a scope that holds the guard, expects `jobPDF()` to return that printer there, and expects null after the scope closes. It needs no mounts, so it also runs on machines where the backup case is skipped. The backup case keeps its expectations about the card's text, since the model still receives a printer that fails in the same way.

@@ -26,14 +26,43 @@
     }
 };
 
+// The one failing printer of the program. It is never freed: a day report may still be printing
+// through it on its queue when the test that set it has ended.
+const tarvo::ReportPrinter* failingPrinter()
+{
+    static const FailingPrinter* const printer = new FailingPrinter;
+    return printer;
+}
+
+// Leaves the day reports after jobs without a printer (HTML only, as the program starts) when it
+// goes, whichever way its test ends: no later test prints through the failing one.
+class JobPrinterReset {
+public:
+    JobPrinterReset() = default;
+    ~JobPrinterReset() { tarvo::DayReportService::setJobPDF(nullptr); }
+    JobPrinterReset(const JobPrinterReset&) = delete;
+    JobPrinterReset& operator=(const JobPrinterReset&) = delete;
+};
+
 } // namespace
+
+TEST(JobsDayReport, TheFailingPrinterIsTakenAwayAfterItsTest)
+{
+    {
+        const JobPrinterReset reset;
+        tarvo::DayReportService::setJobPDF(failingPrinter());
+        EXPECT_EQ(tarvo::DayReportService::jobPDF(), failingPrinter());
+    }
+    EXPECT_EQ(tarvo::DayReportService::jobPDF(), nullptr);
+}
 
 TEST(JobsDayReport, ADayReportPdfThatWasNotMadeIsNamedOnTheCard)
 {
+    // The day reports print on a queue that outlives the model, through the printer set for the
+    // whole program: it is taken away again once the harness below, and its model, are gone.
+    const JobPrinterReset reset;
     JobsHarness h;
-    // The day reports print on a queue that outlives the model, through the printer set for the
-    // whole program: it is never freed, so that a later test never meets a freed printer.
-    h.printer = new FailingPrinter;
+    h.printer = failingPrinter();
     AppModel& m = h.make();
     ASSERT_TRUE(m.settings().outputs.dayReport);
     const QString card = h.card("A001", 2, 100000);
